Opening a target with a "w" mode, such as "w+b", destroys its contents even when another job holds the lock on it. The caller is told the file is in use, but by then the file has already been cut to zero length under the job that is writing it. An attempt that ends in `in_use` must leave the contents of the existing file as they were. When the open succeeds, a "w" mode should still hand back an empty file, including on file systems that cannot lock, and pipes and devices should still open as they do now.

The flaw is one of order. `open_flags` gives every "w" mode `O_TRUNC`, so the kernel empties the file inside the `open` call itself. The lock can only be tried on a descriptor that already exists, which means after that point. When `open_file` then closes the descriptor and returns `open_outcome::in_use`, the refusal is correct but too late, because the data the lock was meant to protect is already gone.

Take an ISO image of 700 MB that one job has open under an exclusive lock, and a second job that opens the same path with "w+b" and `file_lock::exclusive`. Under the present lines the flags include `O_RDWR | O_CREAT | O_TRUNC`, the image drops to 0 bytes, the lock is refused, and the second job gets `in_use`. The first job keeps writing at its old offset, which probably leaves a hole of zeros where its earlier data was. With `O_TRUNC` left out, the second job still gets `in_use`, and the image still has its 700 MB.

So the emptying has to move behind the lock. I leave `O_CREAT` in the open, since it does nothing to the contents of a file that already exists, and call `ftruncate(fd, 0)` once the lock step is over. Trying the lock on a separate read-only descriptor first and then opening with `O_TRUNC` would not do. The lock belongs to the open file, so it would either collide with our own second open or have to be released in between, which leaves a gap for another job. Truncating through the same descriptor that holds the lock has neither problem.

`ftruncate` is stricter than `O_TRUNC` in one respect. On a pipe or a terminal `O_TRUNC` is simply ignored, whereas `ftruncate` on something that is not a regular file typically fails with `EINVAL`. The comment above `open_flags` says the job refuses a pipe once it sees one, so the open has to keep succeeding there and leave the refusal to the job. The same goes for a path like `/dev/null`, which opens with "wb" today. I therefore check `S_ISREG` through `fstat` first and treat everything else as having nothing to empty. That needs `<sys/stat.h>`; `platform/system_calls_posix.h` already pulls it in, but this file now uses it directly and should include it itself.

A mode with "x" needs no emptying, because `O_EXCL` only succeeds when the open has just created the file. Skipping it there also means that nothing is cut from the new file between its creation and the lock. "r+b" and append modes never asked for truncation and still do not get it, since the test looks for a leading "w".

The place of the new step matters for the unlocked cases too. A file system that cannot lock falls through the lock block with the descriptor still open, and the truncation comes after that block, so such a file is emptied as before. An open with `file_lock::none` has no lock to wait for and reaches the same step. In both cases a caller gets the empty file it gets now.

There is one new way to fail: `fstat` or `ftruncate` can return an error after the open has succeeded. The header promises that `errno` says why on `failed`, so I save `errno` across the `close` and return `open_outcome::failed`, following the pattern this function already uses. The comment before the stream is created credits the open with emptying the file, which would no longer be true, so it needs new wording. The stream itself is unaffected, because `fdopen` does not truncate for a "w" mode.

A test should write some bytes to a file, hold it open with an exclusive lock, open it again with "w+b", and expect `in_use`, a null stream and the original bytes. After the holder closes, the same open should give `opened` and a length of 0. A further case opens `/dev/null` with "wb" and expects `opened`, which pins the regular-file check, and one with `file_lock::none` on a non-empty file pins the emptying without a lock.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,22 @@
   return system_calls::lock_whole_file(fd, lock == file_lock::shared);
 }
 
+// Whether `mode` asks for an existing file to be emptied. With 'x' the open
+// has just made the file, and there is nothing in it to remove.
+bool empties_file(const char* mode) {
+  return mode[0] == 'w' && std::strchr(mode, 'x') == nullptr;
+}
+
+// Cuts the open file to no length; 0 or -1 with errno. A pipe or a device has
+// no length to cut: it is left alone, as O_TRUNC would leave it, where
+// ftruncate would fail.
+int empty_file(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return 0;
+  return ftruncate(fd, 0);
+}
+
 // The floppy imaging tool is started during a job: it must not inherit the
 // job's files, nor hold their locks. The open does not wait: a pipe's open
 // waits for the other end, for ever when none comes, and the job refuses a
@@ -28,7 +45,9 @@
   if (mode[0] == 'r') {
     flags |= update ? O_RDWR : O_RDONLY;
   } else {
-    flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+    // No O_TRUNC for a "w" mode: until the lock is taken the file may be
+    // another job's, so open_file empties it only after that.
+    flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | (mode[0] == 'a' ? O_APPEND : 0);
   }
   if (std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
   return flags;
@@ -58,8 +77,16 @@
     }
     // A file system that cannot lock at all: the file is used unlocked.
   }
-  // The open made or emptied the file already; the stream only takes the
-  // same access.
+  // No other job holds the file as far as the locks can tell: its old
+  // contents may go now, and not before.
+  if (empties_file(mode) && empty_file(fd) != 0) {
+    const int error_number = errno;
+    close(fd);
+    errno = error_number;
+    return open_outcome::failed;
+  }
+  // The file is made or emptied by now; the stream only takes the same
+  // access.
   std::string stream_mode(1, mode[0]);
   if (std::strchr(mode, '+') != nullptr) stream_mode += '+';
   file = fdopen(fd, (stream_mode + 'b').c_str());
